The passthrough tests play a tone through the command only with its own rate and buffering, so nothing shows that sound survives when a user picks `--rate`, `--buffer` or `--buffers`. A rate applied to just one of the two devices would shift the pitch unnoticed. Please cover runs with a chosen rate, with chosen buffers and with both, expecting the same frequency and level at the far end. Also pin the limits of `--rate` and `--buffers` by checking the nearest whole number outside each end of their ranges. The present checks must stay as strict as they are.

The one test that listens to the command starts it with a fixed argument list: `--in 0 --out 0 --seconds 2.5`. Neither a rate nor any buffer setting is in that list, so the tone travels at whatever the command chooses by itself. The test then reads the recorded data and compares the frequency with 997 Hz and the level with an amplitude of 12000. That is a good check of the default route, but it says nothing about the route a user gets after choosing other settings.

The missing part matters most for `--rate`. The command has an input device and an output device, and the chosen rate has to reach both. Suppose only the input took 48000 Hz while the output stayed at 44100 Hz. The 997 Hz tone would then come out at about 916 Hz. With the two swapped it would come out at about 1085 Hz. The present test never passes `--rate`, so neither mistake could make it fail.

The refusal table has a similar weakness on the other side. It tries `--rate 4000` and `--buffers x`, and the expected messages give the ranges as 8000 to 100000 and 2 to 500. The value 4000 is far below the lower limit, and `x` is not a number at all. A comparison that was off by one, or a missing upper limit, would still refuse both values and leave the table green.

For the listening part I want to reuse the existing set-up rather than copy it. Its player, recorder, environment variables and waiting time make up most of the test body, and three further copies would drift apart. So the set-up becomes a helper, `CarryTone`, which takes extra options and hands back the recorded bytes. The existing test calls it with no options and keeps its own two checks.

With an empty option list, `CarryTone` builds exactly the six arguments that the test passes today, so the default run is unchanged. With `--rate 48000`, those two words follow the same six arguments. The device numbers and the 2.5 second limit therefore hold in every run, and the helper can go on expecting status 0 once the limit is reached. I append the options rather than ask each caller for a full list, because a caller that forgot `--seconds` would wait for a command that does not end by itself.

The helper has to return `void`, since the fatal GoogleTest assertions return from the function they stand in without a value. That is why the bytes come back through a reference parameter. It also means that a fatal failure leaves only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the original test could go on to compute `data.end() - 11025 * 4` on an empty vector, which is undefined behaviour and would hide the real failure.

For the new runs I considered repeating the strict reading of the last quarter second. I prefer `HeardTone`, which the wave test support header already provides. It accepts the tone if any one of several windows holds it, and it exists because a loaded machine may drop a stretch of sound on the way. These tests ask whether the options keep the tone intact, not whether a given machine ever loses a buffer. The strict check remains in the default test, where it is today, so nothing is loosened.

The window arithmetic fits the recording. One window is 11025 frames, which is 44100 bytes of 16-bit stereo, so two windows need 88200 bytes. The helper promises at least 22050 frames, which is the same 88200 bytes, so both windows always exist once it has succeeded. The tolerance is 5 Hz, as in the strict check, and `HeardTone` applies the same 1 dB limit to the level. The wrong pitches of 916 Hz and 1085 Hz lie far outside that tolerance. When both windows fail, the collected readings are printed, so the failure shows whether the pitch or the level was off.

I choose three sets of options. The first is 48000 Hz alone, which differs from the 44100 Hz of the player and the recorder. The second is 1024 for `--buffer` with 16 for `--buffers`, and 16 lies well inside the range that the refusal message gives. The third combines those buffers with 32000 Hz, so that a rate below the player's is covered as well as one above it. I stay away from the extreme rates, because there the outcome would probably depend more on the sound system's conversion than on the command.

There is a limit to what these runs prove. If the command accepted `--rate` and then ignored it on both sides, the tone would still arrive at 997 Hz. The tests show that a chosen rate does no harm to the sound, not that the devices really run at that rate. I accept this, because the damage a user would hear is a wrong pitch, a wrong level or silence, and each of those is caught.

For the limits I add four rows to the existing table: 7999 and 100001 for `--rate`, and 1 and 501 for `--buffers`. Each is the nearest whole number outside its range. For 7999 the expected text is the one used for 4000 with only the last number changed, and the status is again 2. These expectations follow from the ranges that the messages already state, so they introduce no new wording. If the lower limit were really 5000, for example, the row with 4000 would still pass while the row with 7999 would fail.

I keep the rows in that table instead of writing a separate test. The structure already carries the arguments, the outputs, the status and the message, and these cases are refused for the same reason as their neighbours. The values just inside the limits stay out of it, since every row there describes a run that ends with an error.

The frequency and the amplitude are now needed by the helper, by the strict check and by the new check, so both become named constants. The strict expectations keep their values of 997 Hz within 5 Hz and of 12000 over √2 within 1 dB. The comment at the top of the file should mention the chosen rate and buffering too. The price of the change is running time, because each of the three new runs lasts at least as long as the 2.5 seconds given to the command.

@@ -1,5 +1,6 @@
 // `tonalis-cli passthrough` through the sound environment: a tone played into one null sink
-// comes out of a second one, and the command's options and stops behave.
+// comes out of a second one, with the command's own settings and with a chosen rate and buffers,
+// and the command's options and stops behave.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,28 @@
     CliProcess process_;
 };
 
-TEST(CliPassthroughTest, CarriesAToneFromOneSinkToAnotherAtTheSameFrequencyAndLevel) {
-    TONALIS_NEEDS_SOUND_ENV();
+// The tone that the carrying tests play, and look for at the far end.
+constexpr double ToneHz = 997;
+constexpr double ToneAmplitude = 12000;
+
+// Plays the tone into tonalis_a while the command runs with `options` after its usual ones, and
+// gives back in `data` what came out of tonalis_b: at least 22050 frames of 16-bit stereo at
+// 44100 Hz. The fatal assertions in it need a void function, and they leave only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void CarryTone(const std::vector<std::string>& options, std::vector<uint8_t>& data) {
     // The player writes into tonalis_a and the recorder reads tonalis_b, the reverse of the
     // command's defaults, so the tone must pass through the command.
     ScopedEnv outputs("TONALIS_ALSA_OUTPUTS", "tonalis_a");
     ScopedEnv inputs("TONALIS_ALSA_INPUTS", "tonalis_b");
     const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
-    const double amplitude = 12000;
-    ToneSource tone(997, amplitude, 44100);
+    ToneSource tone(ToneHz, ToneAmplitude, 44100);
     TMMWaveOut player;
     ConnectTonePlayer(player, tone, format);
     player.StartDevice();
 
-    Passthrough run({"--in", "0", "--out", "0", "--seconds", "2.5"});
+    std::vector<std::string> arguments = {"--in", "0", "--out", "0", "--seconds", "2.5"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Passthrough run(arguments);
 
     TMMWaveIn recorder;
     RecordingSink sink;
@@ -84,13 +93,47 @@
     // --seconds 2.5 ends the command by itself with status 0.
     EXPECT_EQ(run.Wait(10s), 0) << run.Stderr();
 
-    const auto data = sink.Data();
+    data = sink.Data();
+}
+
+// Runs the command with `options` and expects the tone at its frequency and level in one of the
+// last two quarter seconds: a gap on a loaded machine says nothing about the options.
+void ExpectToneCarried(const std::vector<std::string>& options) {
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(CarryTone(options, data));
+    std::string readings;
+    EXPECT_TRUE(HeardTone(data, ToneHz, ToneAmplitude, 5, 11025, 2, readings)) << readings;
+}
+
+TEST(CliPassthroughTest, CarriesAToneFromOneSinkToAnotherAtTheSameFrequencyAndLevel) {
+    TONALIS_NEEDS_SOUND_ENV();
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(CarryTone({}, data));
     // Reads only the last 11025 frames (a quarter second), after the queues have settled.
     const ToneReading reading = ReadTone(std::vector<uint8_t>(data.end() - 11025 * 4, data.end()), 44100);
-    EXPECT_NEAR(reading.hz, 997, 5);
+    EXPECT_NEAR(reading.hz, ToneHz, 5);
     // A sine's RMS is its amplitude over √2, about 8485 here; the level must be within 1 dB of
     // that.
-    EXPECT_NEAR(20 * std::log10(reading.rms / (amplitude / std::sqrt(2.0))), 0, 1.0);
+    EXPECT_NEAR(20 * std::log10(reading.rms / (ToneAmplitude / std::sqrt(2.0))), 0, 1.0);
+}
+
+TEST(CliPassthroughTest, KeepsTheToneAtAChosenRate) {
+    TONALIS_NEEDS_SOUND_ENV();
+    // The player and the recorder run at 44100 Hz. If only one of the command's two devices took
+    // the 48000 Hz and the other ran at 44100 Hz, the tone would come out at about 916 or 1085 Hz.
+    ExpectToneCarried({"--rate", "48000"});
+}
+
+TEST(CliPassthroughTest, KeepsTheToneWithChosenBuffers) {
+    TONALIS_NEEDS_SOUND_ENV();
+    // Many small buffers: a lost or repeated one would disturb the frequency or the level.
+    ExpectToneCarried({"--buffer", "1024", "--buffers", "16"});
+}
+
+TEST(CliPassthroughTest, KeepsTheToneWithAChosenRateAndBuffersTogether) {
+    TONALIS_NEEDS_SOUND_ENV();
+    // This rate lies below the player's, the one chosen alone above it.
+    ExpectToneCarried({"--rate", "32000", "--buffer", "1024", "--buffers", "16"});
 }
 
 TEST(CliPassthroughTest, CtrlCStopsItCleanly) {
@@ -121,6 +164,14 @@
     const std::vector<Case> cases = {
         {{"--rate", "4000"}, "tonalis_b", 2, "--rate needs a whole number from 8000 to 100000, not 4000\n"},
         {{"--buffers", "x"}, "tonalis_b", 2, "--buffers needs a whole number from 2 to 500, not x\n"},
+        // The nearest whole numbers outside both ranges.
+        {{"--rate", "7999"}, "tonalis_b", 2, "--rate needs a whole number from 8000 to 100000, not 7999\n"},
+        {{"--rate", "100001"},
+         "tonalis_b",
+         2,
+         "--rate needs a whole number from 8000 to 100000, not 100001\n"},
+        {{"--buffers", "1"}, "tonalis_b", 2, "--buffers needs a whole number from 2 to 500, not 1\n"},
+        {{"--buffers", "501"}, "tonalis_b", 2, "--buffers needs a whole number from 2 to 500, not 501\n"},
         {{"--seconds", "0"}, "tonalis_b", 2, "--seconds needs a positive number, not 0\n"},
         {{"--loud"}, "tonalis_b", 2, "unknown option '--loud'\n"},
         {{"--out", "3"}, "tonalis_b", 1, "there is no output device 3 (see 'tonalis-cli devices')\n"},
